Make the recording buffer's fuzz target check capacity for the formats the buffer can really hold. Today the capacity question is asked only for 8-bit and 12-bit samples and small geometries, so a wrong answer for 10-bit or 24-bit frames, or for the larger geometry a program has set, goes unnoticed. It should cover all four sample widths, and the buffer's own geometry on request. The frame size check should also confirm that the advertised frames fit into the buffer's bytes.

CheckCapacity unpacks one argument byte: four bits give the width in steps of 8, three bits give the height in steps of 2, and the top bit chooses between 8 and 12 bits per sample. The largest geometry it can ask about is therefore 120 x 14, and CalcCapacity is never asked about 10-bit or 24-bit samples. TFrameStorage accepts 8, 10, 12 and 24, and the program of calls sets widths up to 240 and heights up to 66, so the formats that frames are actually stored in go largely unchecked here.

The argument has no spare bits, so a two-bit field for the sample width would have to take a bit from the geometry. Asking about all four sample widths for each geometry is simpler. The arithmetic costs next to nothing, and a byte that used to reach the 12-bit case still does. That leaves the top bit free, and I use it to ask about the buffer's own Width and Height as well. The geometry in the low seven bits is always checked, so every comparison that an existing input makes today is still made.

Take argument 0x11 with packing off and, as an example, CapacityBytes of 2097152. The present lines ask about 8 x 2 samples of 8 bits only: the slot is 16 bytes and 131072 frames fit. The new lines ask the same and go on to 10 and 12 bits, where the slot is 32 bytes and 65536 frames fit, and to 24 bits, where the slot is 48 bytes and 43690 frames fit. With argument 0x91 the present lines ask only the 12-bit question. The new lines ask all four for 8 x 2, then all four for the geometry the buffer has. For a 16 x 16 buffer, the 24-bit slot is 768 bytes and 2730 frames fit.

CheckFrameSize compares FrameSize with StoredBytes but says nothing about Capacity. The header states that frame i starts at i * FrameSize, so Capacity frames take Capacity * FrameSize bytes, and that product must not exceed CapacityBytes. In memory mode, a breach would mean a frame placed beyond the block. I check an upper bound and not equality for two reasons: the capacity comparison rounds a slot up to 16 bytes while FrameSize is compared without rounding, and a failed write makes the buffer count as full, which may lower Capacity. The product is computed in 64 bits so that it cannot wrap.

Two edge cases need care. A width or height of zero makes StoredBytes return 0, so the expected capacity stays 0 at each sample width. Without an allocation, the expected capacity is also 0, and the frame size comparison is already waived in that mode. I turn that waiver into an early return, which covers the new bound too.

The checks themselves are the test. They should pin down that CalcCapacity agrees with the slot arithmetic at 10 and 24 bits, both packed and unpacked, and at geometries beyond 120 x 14. CalcCapacity probably treats 10-bit samples just as it treats 12-bit ones, and a run of the target over its inputs should confirm that. The opening comment describes what ops 4 and 5 compare, so it has to change with them.

@@ -2,13 +2,16 @@
 // for the whole run in each allocation: the first input byte picks none, the file on disk
 // (opened once, in the target's folder) or the memory block; the rest is the program. Each
 // input starts from the buffer's first geometry, with no frames. Op 4 compares the capacity
-// of a geometry with the frames that fit into the buffer's bytes, op 5 the size of a stored
-// frame with what its geometry and packing give.
+// of a geometry, and of the buffer's own when asked, at every sample width with the frames
+// that fit into the buffer's bytes; op 5 the size of a stored frame with what its geometry
+// and packing give, and the room for all its frames with the buffer's bytes.
 #include "frame_storage_program.h"
 #include "fuzz_env.h"
 
 namespace {
 TFrameStorage *buffers[3];  // by allocation mode
+
+constexpr int32_t kSampleBits[] = {8, 10, 12, 24};  // the sample widths the buffer takes
 
 uint64_t StoredBytes(int64_t w, int64_t h, int32_t bits, bool packed) {
   if (w <= 0 || h <= 0 || bits <= 0) return 0;
@@ -17,16 +20,28 @@
   return samples * uint64_t((bits + 7) / 8);
 }
 
+// The capacity of w x h samples at every sample width, packed as the buffer is set.
+void CheckGeometry(const TFrameStorage &s, int32_t w, int32_t h) {
+  for (int32_t bits : kSampleBits) {
+    const uint64_t slot = (StoredBytes(w, h, bits, s.F.Packed) + 15) / 16 * 16;
+    const uint64_t fit = s.F.Allocation == StorageNone || slot == 0 ? 0 : s.F.CapacityBytes / slot;
+    FuzzCheck(s.CalcCapacity(w, h, bits) == fit, "a geometry's capacity is the frames that fit");
+  }
+}
+
+// The low seven bits give a small geometry; the top bit adds the one the buffer has now.
 void CheckCapacity(TFrameStorage &s, uint8_t arg) {
-  const int32_t w = 8 * (arg & 15), h = 2 * (arg >> 4 & 7), bits = arg & 0x80 ? 12 : 8;
-  const uint64_t slot = (StoredBytes(w, h, bits, s.F.Packed) + 15) / 16 * 16;
-  const uint64_t fit = s.F.Allocation == StorageNone || slot == 0 ? 0 : s.F.CapacityBytes / slot;
-  FuzzCheck(s.CalcCapacity(w, h, bits) == fit, "a geometry's capacity is the frames that fit");
+  CheckGeometry(s, 8 * (arg & 15), 2 * (arg >> 4 & 7));
+  if (arg & 0x80) CheckGeometry(s, s.F.Width, s.F.Height);
 }
 
 void CheckFrameSize(TFrameStorage &s, uint8_t) {
-  FuzzCheck(s.F.FrameSize == StoredBytes(s.F.Width, s.F.Height, s.F.Bits, s.F.Packed) || s.F.Allocation == StorageNone,
+  if (s.F.Allocation == StorageNone) return;
+  FuzzCheck(s.F.FrameSize == StoredBytes(s.F.Width, s.F.Height, s.F.Bits, s.F.Packed),
             "a stored frame takes what its geometry and packing give");
+  // Frame i starts at i * FrameSize; a failed write may leave less room than the bytes give.
+  FuzzCheck(uint64_t(s.F.Capacity) * s.F.FrameSize <= s.F.CapacityBytes,
+            "the frames there is room for lie within the buffer's bytes");
 }
 }  // namespace
 
